The stage double in the tutorial tests records the sibling index that a move asks for, but it does not apply it. After a step, an element can therefore come back behind siblings it used to precede, and the tests do not notice because they compare only the recorded requests and the parents. The double should put an element at the index it is given, last for -1, and leave the siblings alone when a move is refused. The tests should check that buttons return to their former order, including buttons from the middle of a row and several taken from one parent.

The tutorial promises to put the screens back as they were, and for a button that includes its place among its siblings, because ITutoStage describes the sibling index as the drawing and layout order. FakeStage is the ITutoStage that these tests run against. Its Move writes the element, the parent and the index into `moves`, then returns element.SetParent(parent). The index never reaches the scene, and the comment above Move says so openly.

The interface asks for more than that. ITutoStage::Move is declared to place the element under the parent at siblingIndex, with -1 meaning last. SetParent takes only a parent, so it can satisfy the -1 case at best. A double that ignores one of its arguments leaves the scene in a state that a real stage should not produce, and any test that continues from that scene starts from the wrong one.

A concrete case shows it. Take Menu with PlayButton and then OptionButton, and a step that brings both forward. The requests that put them back are OptionButton to Menu at 0, then PlayButton to Menu at 0. SetParent most likely appends the object as the last child, so under the present lines Menu holds OptionButton after the first request, and OptionButton, PlayButton after the second. The two buttons have swapped, although each request was right.

With the index applied, the first request gives Menu just OptionButton. The second puts PlayButton at 0 and moves OptionButton behind it, so Menu reads PlayButton, OptionButton again. The recorded texts are the same in both situations, because they are pushed before anything moves. Comparisons of whole `moves` lists therefore keep their expected values.

The swap also weakens the test that loops over several speech cases. Its comment says that End gives the buttons back so that the next case launches from the same screens. That holds for the parents but not for the order: after the first case PlayButton sits behind OptionButton, so the second case takes it from index 1 instead of 0. Nothing fails today, but the comment claims more than the double delivers.

I could leave Move alone and replay the `moves` texts in a helper that computes the final order. That would test a second model of the scene rather than the scene, and it would parse strings to do it. Comparing more of the recorded requests has a similar limit, since a list of requests does not show the arrangement they lead to. Fixing the double is smaller and makes the children of a parent something a test can read directly.

SceneObject has no way to set a sibling index, and changing the engine for the sake of a test double would be out of proportion. The order can be produced with SetParent alone. Once the element has arrived as the last child, the siblings that belong after it are taken out and put back one by one in their existing order. That is what PlaceAmongSiblings does, and it counts siblings without the element itself, so the index means the place the element ends up in.

Each of those siblings goes through the root before it returns to the parent. Calling SetParent with the parent it already has may well do nothing, and I do not want the double to rest on that. The detour can briefly change whether a sibling is active in the hierarchy when the parent is inactive, which would matter to components on it. The buttons created here are bare objects, so it is harmless for them.

The edges of the index need care. With -1 Move leaves the element where SetParent put it, which is last. An index equal to the number of other siblings finds no sibling to move behind the element, so it also stays last. A null parent means the root, where the double has no sibling list to arrange, so Move skips the placement there. Requests under a parent with a real index are the ones that now behave differently.

A refused move is the other edge. SetParent returns false when the move would make a cycle, and Move now returns false at that point, before any sibling is touched. The request is still recorded, as it is today, because `moves` lists what was asked for and not what succeeded.

The double now has enough behaviour to deserve its own check. One test gives it a row of A, B and C and moves X in at 0, 1, 3 and -1. It expects X, A, B, C for index 0, A, X, B, C for index 1, and X at the end for both 3 and -1. It then asks for the row to be moved under its own first child, and expects a refusal with A, B, C still in order.

The handler needs a case with more than two siblings, because the first and last places can come out right by accident. With PlayButton, OptionButton and HelpButton in Menu, a step that takes only OptionButton must return it to the middle. Under the present Move it would probably end up behind HelpButton. The same test uses a step that names HelpButton before PlayButton, and one that takes all three in an order unlike that of the row. Each is launched and finished separately, so the full row is compared after every one.

The existing tests gain the same check where they already claim a restoration. ExpectScreensInOrder compares the children of Menu and of Screens with their original order. It runs when the two-step tutorial finishes, after End in the middle of a step, and at the end of each speech case. For the bundled steps I compare Screens directly, because that test has an additional MalvoyantButton there. This relies on the handler undoing its moves in reverse, as the recorded requests indicate.

I am not adding an order check for a handler that runs without a stage. In that mode the tutorial is documented as moving objects plainly, so it probably does not promise a position, and a test should not invent that promise. None of the existing checks needs to be relaxed: parents, touch flags, copies and recorded requests are compared as before, and the order of the children is compared in addition to them.

@@ -36,16 +36,41 @@
     return -1;
 }
 
-// Records what the tutorial asks.
+// The names of the direct children, in their order.
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+    std::vector<std::string> names;
+    for (const SceneObject* child : parent.children()) names.push_back(child->name());
+    return names;
+}
+
+// Puts an element that has just arrived as the last child of its parent at `index` among the
+// others. SetParent knows no index, so the siblings that belong after the element are taken out and
+// put back behind it in their order. They go through the root, as setting the parent they already
+// have may change nothing.
+void PlaceAmongSiblings(SceneObject& element, int32_t index) {
+    SceneObject* parent = element.parent();
+    std::vector<SceneObject*> after;
+    int32_t place = 0;
+    for (SceneObject* child : parent->children())
+        if (child != &element && place++ >= index) after.push_back(child);
+    for (SceneObject* child : after) {
+        child->SetParent(nullptr);
+        child->SetParent(parent);
+    }
+}
+
+// Records what the tutorial asks, and moves the elements as asked.
 struct FakeStage : ITutoStage {
     SceneObject* FindElement(std::string_view name) override { return FindSceneObject(name); }
     int32_t SiblingIndex(const SceneObject& element) override { return IndexAmongSiblings(element); }
-    // The index asked for goes into the record only: SetParent gets the parent alone. Tests
-    // therefore check the order through `moves`, not through the children of the parent.
+    // `moves` holds every request, a refused one too. The children of the parent show the order
+    // that the requests led to.
     bool Move(SceneObject& element, SceneObject* parent, int32_t siblingIndex) override {
         moves.push_back(element.name() + " -> " + (parent ? parent->name() : "root") + " at " +
                         std::to_string(siblingIndex));
-        return element.SetParent(parent);
+        if (!element.SetParent(parent)) return false;
+        if (parent && siblingIndex >= 0) PlaceAmongSiblings(element, siblingIndex);
+        return true;
     }
     bool SetTouchInput(bool enabled) override {
         touch.push_back(enabled);
@@ -113,6 +138,11 @@
         return step;
     }
     SceneObject& Overlay() const { return handler->sceneObject(); }
+    // The screens hold their elements in the order in which the constructor made them.
+    void ExpectScreensInOrder() const {
+        EXPECT_EQ(ChildNames(*screens), (std::vector<std::string>{"Menu", "SpeakButton"}));
+        EXPECT_EQ(ChildNames(*menu), (std::vector<std::string>{"PlayButton", "OptionButton"}));
+    }
 
     FakePlatform platform;
     FakeStage stage;
@@ -155,6 +185,7 @@
 
     handler->Next();
     EXPECT_EQ(speak->parent(), screens);
+    ExpectScreensInOrder();
     EXPECT_FALSE(handler->InTuto());
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(stage.touch, (std::vector<bool>{false, true}));
@@ -251,6 +282,7 @@
         // Gives PlayButton or SpeakButton back, so that the next case launches from the same
         // screens.
         handler->End();
+        ExpectScreensInOrder();
     }
 }
 
@@ -296,8 +328,54 @@
     EXPECT_FALSE(options->activeSelf());
     EXPECT_TRUE(handler->InstantiatedCopies().empty());
     EXPECT_EQ(stage.touch, (std::vector<bool>{false, true}));
+    ExpectScreensInOrder();
     Advance(5.0);  // the step's wait went with it
     EXPECT_EQ(speak->parent(), screens);
+}
+
+TEST_F(TutoHandlerTest, ElementsGoBackToTheirPlaceInWhateverOrderAStepNamesThem) {
+    SceneObject::Create("HelpButton", menu);
+    const std::vector<std::string> order = {"PlayButton", "OptionButton", "HelpButton"};
+    const std::vector<std::vector<std::string>> steps = {
+        {"OptionButton"},                              // from the middle
+        {"HelpButton", "PlayButton"},                  // from both ends, the last one first
+        {"OptionButton", "HelpButton", "PlayButton"},  // the whole row
+    };
+    for (const auto& names : steps) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        handler->list = {Step(names)};
+        handler->LaunchTuto();
+        EXPECT_EQ(ChildNames(*menu).size(), order.size() - names.size());
+        handler->Next();
+        EXPECT_EQ(ChildNames(*menu), order);
+    }
+}
+
+// The order checks of the other tests are worth as much as the double's own moves.
+TEST_F(TutoHandlerTest, TheFakeStagePutsAnElementAtTheIndexItIsGiven) {
+    SceneObject* row = SceneObject::Create("Row", screens);
+    for (const char* name : {"A", "B", "C"}) SceneObject::Create(name, row);
+    SceneObject* moved = SceneObject::Create("X", screens);
+    struct Case {
+        int32_t index;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {0, {"X", "A", "B", "C"}},
+        {1, {"A", "X", "B", "C"}},
+        {3, {"A", "B", "C", "X"}},
+        {-1, {"A", "B", "C", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(stage.Move(*moved, row, c.index));
+        EXPECT_EQ(ChildNames(*row), c.order);
+        EXPECT_TRUE(stage.Move(*moved, screens, -1));
+    }
+    // A row cannot go under its own child; the refusal leaves the children as they are.
+    EXPECT_FALSE(stage.Move(*row, row->GetChild(0), 0));
+    EXPECT_EQ(row->parent(), screens);
+    EXPECT_EQ(ChildNames(*row), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TutoHandlerTest, AnEmptyListEndsAtOnceAfterBlockingAndUnblockingTouch) {
@@ -350,6 +428,7 @@
             EXPECT_EQ(bundled->Index(), 2);
             EXPECT_EQ(FindSceneObject("MalvoyantButton")->parent(), &bundled->sceneObject());
             bundled->End();
+            EXPECT_EQ(ChildNames(*screens), (std::vector<std::string>{"Menu", "SpeakButton", "MalvoyantButton"}));
         }
         engine::Destroy(&bundled->sceneObject());
     }
